The keyring tests prove little beyond one plain key and one move out of the installation record. Cover more:

- Keys with inner blanks, punctuation, non-ASCII letters or 200 characters must come back from the keyring unchanged.
- Moving the old key must leave a recorded package version in place, and the next start must not put the key back in the record.
- The window must show whatever the keyring holds at each start, including after the key is replaced or removed.
- A failed clean-up between tests must be reported, because a leftover entry could mislead the next test.

The weakest spot is how the tests separate from each other. The check before the first test wraps `remove()` in `QVERIFY`, but `cleanup()` calls the same function and discards the result. `CredentialStore::remove()` returns false when the store failed, and a missing entry counts as success. If a removal fails after a test, today nothing is reported and the next test starts with someone else's key in the keyring. With `QVERIFY` in `cleanup()`, that false becomes a failure of the test that left the entry behind. Tests that already removed their entry are unaffected, since removing nothing is fine.

The second gap is the key text itself. The window case uses `KEYRING-KEY-7`, which is ASCII letters, digits and hyphens, so it would survive almost any mishandling on the way to the Secret Service and back. A key with two inner blanks, or one holding `=`, brackets, quotes and a backslash, would show up escaping or blank folding. One with a two-byte UTF-8 letter would show a charset conversion, and one of 200 characters would show truncation. I make these rows of a data-driven test, so that a failure names the kind of key that broke and `cleanup()` runs after each row. Each row first stores `KEY-BEFORE` and then the real key, and reads it through a fresh store object, so the answer has to be the replacement as the service holds it.

I keep those rows to text that the interface clearly has to carry. I leave out an empty key and a key with blanks at its ends, because `CredentialStore` does not say whether such text is stored as it stands, and a test should not settle that by accident. The column is a `QByteArray` rather than a `std::string`, because Qt's test data handles that type without a metatype declaration, and the test converts it once before calling the store.

The third gap is the move out of the installation record. The present case writes a record with only `CID` under `[General]`, then checks that this key is gone and that its text is nowhere in the file. A move that wrote back an empty record would pass both checks. With `PACK-A=1.2.0` under `[Packages]` in the same record, that faulty move would make `readString` return something other than `1.2.0`, and the case would fail. A correct move deletes one key and writes the rest back, so I expect the version to read the same. The existing checks on the old key stay as they are.

The last part of that case opens a second window with a fresh home and finds `KEYRING-KEY-7` in the key box. It says nothing about the record afterwards, so a start that copied the key from the keyring back into the file would go unnoticed. One more `hasKey` check there closes this. `IniFile` treats a missing file as empty, so the check also holds when that start writes no record at all.

That second start still only sees a key which an earlier window moved. I add a case in which the test itself changes the keyring between starts: `KEY-ONE`, then `KEY-TWO`, then no entry, with the key box expected to show `KEY-ONE`, `KEY-TWO` and an empty text. Each start builds its own rig and its own store, while the test's store object stays open beside it. This also covers two stores working on one entry. The empty result relies on the start-up passing on an empty remembered key, which `StartupView` explicitly allows for.

I considered driving these window cases with `MemoryCredentialStore`, which would be faster. However, it would test only the window, and the point of this class is the real service. A small lambda opens the window and returns the text of its key box, which keeps the three starts identical. The window is destroyed before its rig, because the temporary pointer ends with the return expression, and `text()` returns a copy that outlives both.

@@ -23,7 +23,7 @@
             QSKIP("needs the private D-Bus session that CTest starts");
         QVERIFY(platform::makeCredentialStore()->remove());
     }
-    void cleanup() { platform::makeCredentialStore()->remove(); }
+    void cleanup() { QVERIFY(platform::makeCredentialStore()->remove()); }
 
     void storeLoadAndRemove() {
         auto store = platform::makeCredentialStore();
@@ -38,15 +38,35 @@
         QVERIFY(store->remove());
     }
 
+    void keyKeepsItsText_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("inner blanks") << QByteArray("KEY 8  A");
+        QTest::newRow("punctuation") << QByteArray("K=[8];\"A\"\\'%/");
+        QTest::newRow("beyond ASCII") << QByteArray("SCHL\xC3\x9CSSEL-8"); // UTF-8
+        QTest::newRow("long") << QByteArray(200, 'K');
+    }
+    // A key comes back byte for byte, also when it replaces another one.
+    void keyKeepsItsText() {
+        QFETCH(QByteArray, key);
+        const std::string text = key.toStdString();
+        auto store = platform::makeCredentialStore();
+        QVERIFY(store->store("KEY-BEFORE"));
+        QVERIFY(store->store(text));
+        QCOMPARE(platform::makeCredentialStore()->load(5s), std::optional<std::string>(text));
+    }
+
     void windowMovesTheOldKeyIntoTheKeyring() {
         {
             WindowRig rig;
             rig.credentials = platform::makeCredentialStore();
             rig.makeDataFolder();
-            rig.writeHomeFile("Music/Korvane3/Installer/installed.dat", "[General]\nCID=KEYRING-KEY-7\n");
+            rig.writeHomeFile("Music/Korvane3/Installer/installed.dat",
+                              "[General]\nCID=KEYRING-KEY-7\n[Packages]\nPACK-A=1.2.0\n");
             auto window = rig.open();
             QCOMPARE(window->ekey->text(), QString("KEYRING-KEY-7"));
             QVERIFY(!IniFile(rig.recordPath()).hasKey("General", "CID"));
+            // Only the key leaves the record.
+            QCOMPARE(IniFile(rig.recordPath()).readString("Packages", "PACK-A"), std::string("1.2.0"));
             QVERIFY(readWholeFile(rig.recordPath()).find("KEYRING-KEY-7") == std::string::npos);
         }
         QCOMPARE(platform::makeCredentialStore()->load(5s), std::optional<std::string>("KEYRING-KEY-7"));
@@ -57,7 +77,25 @@
             rig.makeDataFolder();
             auto window = rig.open();
             QCOMPARE(window->ekey->text(), QString("KEYRING-KEY-7"));
+            QVERIFY(!IniFile(rig.recordPath()).hasKey("General", "CID"));
         }
+    }
+
+    // Each start shows what the keyring holds at that moment.
+    void windowFollowsTheKeyringBetweenStarts() {
+        const auto keyShownAtStart = [] {
+            WindowRig rig;
+            rig.credentials = platform::makeCredentialStore();
+            rig.makeDataFolder();
+            return rig.open()->ekey->text();
+        };
+        auto store = platform::makeCredentialStore();
+        QVERIFY(store->store("KEY-ONE"));
+        QCOMPARE(keyShownAtStart(), QString("KEY-ONE"));
+        QVERIFY(store->store("KEY-TWO"));
+        QCOMPARE(keyShownAtStart(), QString("KEY-TWO"));
+        QVERIFY(store->remove());
+        QCOMPARE(keyShownAtStart(), QString(""));
     }
 };
 
